DOT files often draw units as record-shaped nodes, with the number, the type and a description in separate fields. The import currently takes that whole label as the unit's name, with braces, bars and port names included. Record and Mrecord labels should be read field by field. The field that repeats the node's name should name the unit, otherwise the first field with text should, and a record without text should use the node's name. Other fields should become comments, or mark a surface when they hold a surface word. Records naming the same unit then merge. HTML-like labels and other shapes stay unchanged.

In DOT, a node with `shape=record` or `shape=Mrecord` does not have an ordinary label. Its label is a small layout language: bars separate fields, braces turn the direction of the layout, and a name in angle brackets is a port that edges can attach to. It is a natural way to draw a context sheet, with the number in one field, the type in the next and a description below. `Label` doesn't look at the shape at all. It hands the raw label to `Shown` and uses the result as the unit's label.

Take a node `12` with `shape=record` and the label `{<n> 12|Deposit|brown silt}`. `Label` finds a label that is not empty and returns `Shown(raw, agnameof(n), " ")`. The text has no backslash and no entity, so it comes back as `{<n> 12|Deposit|brown silt}`. That string goes to `m_builder.Node`, and the diagram gets a stratum with the markup in its name. The type and the description never reach the comment.

This does more harm than an ugly name. The builder merges units by label and refuses labels longer than 255 characters. A record with a long description can therefore lose its unit altogether, and a plain node labelled `12` elsewhere in the file is never recognised as the same unit. So the record has to be taken apart before `m_builder.Node` is called, not cleaned up afterwards.

The order of the steps matters. The split has to work on the text as the file writes it, because `\|` is a literal bar and an entity may stand for one as well. If I split after `Shown`, an escaped bar would already look like a separator. If I split after replacing `\N`, a node whose name contains a bar would fall into two fields. `RecordFields` therefore copies a backslash together with the character after it, and each field is resolved only after the split.

That means escapes have to be resolved for a piece of a label. `Shown` can't do this directly, because it takes the pointer that cgraph returned and asks `aghtmlstr` about it, and a field is a copy of the characters. The escape loop doesn't need that pointer, though. I give the loop its own member function, `Unescaped`, and `Shown` calls it once the HTML case is dealt with. Ordinary labels then go through the same loop as before, and there is no second set of escape rules to keep in step.

Braces can be treated exactly like bars. They change how the record is drawn, but the import draws the diagram afresh, so nesting carries nothing to keep. This produces empty pieces, for example before an opening brace, and they are dropped when the fields are read. It also means that an unbalanced brace does no harm: the words around it still arrive as fields.

A port name is dropped only if the opening bracket is closed by `>` before another bracket, bar or brace comes. Without that condition, a label such as `depth < 2 m|silt` would lose the rest of its text. With it, the lone bracket stays in the field as text, and so does a `>` that closes nothing. I prefer keeping a stray character to silently losing words from somebody's record.

The next question is which field names the unit. Always taking the first one is tempting, but some people put the type on top. If every record began with `Deposit`, the builder would merge all of those nodes into a single unit. So a field equal to the node's name wins, and the first field with text is used only when no field repeats the name. A record whose node name appears in none of its fields still depends on its first field, which is the best guess the label allows.

The second example shows this rule. Node `7` has `shape=Mrecord` and the label `Cut|\N|steep sides\l`. At present, `\N` becomes the node's name and `\l` becomes a blank, which the builder takes off the end, so the unit is called `Cut|7|steep sides`. With the new lines, `Cut` is held as the label first, then the second field resolves to `7`, equals the name and replaces it. The unit is `7`, and `Cut` and `steep sides` are left as notes.

Those notes are treated the way a type attribute is treated now: a value that `HM_IsSurfaceWord` accepts makes the unit a surface, and anything else becomes a comment. For records this matters more than elsewhere, because a record can't also be an ellipse, so the shape rule above can't mark it. I move the two-way choice into `Describe` and call it from both places. `Cut` is probably such a word, since the function is meant for cuts and surfaces. For node `12`, the comment becomes `Deposit; brown silt`, because the builder joins texts with a semicolon.

Line breaks differ between the two uses. The label gets a blank for each break, as it does today, while a note keeps real breaks as `\r\n`, as comments from attributes probably do. Record text often ends each line with `\l`, so a note would otherwise end in an empty line just before the semicolon. `Trimmed` removes white space at both ends after the escapes are resolved, which also covers the blanks people write around the bars.

Two cases must keep their present result. An HTML-like label on a record node is not record syntax, so it still goes to `Shown`, checked with the pointer from cgraph. A missing or empty label still gives the node's name. A record whose fields are all blank now gives the node's name as well, where today it would give bare bars and braces.

One consequence is intended and should be known: two records with the same naming field now become one unit, with the notes of both in its comment. Until now, differing descriptions kept them apart. That is the builder's existing rule for nodes with equal labels, and `m_builder.Node` still ties each node id to its unit, so edges written with either id should still arrive.

Tests should pin down both examples, for the label, the comment and the surface flag. They should also cover an escaped bar, where `12\|13` gives `12|13` as one field, and an unclosed `<` that keeps its text. Further cases are a record of blank fields that takes the node's name, a plain box whose label contains a bar and stays as written, and an HTML-like label on a record node. A record with a description longer than 255 characters should now give a unit, provided its naming field is short.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Graphviz DOT, parsed by Graphviz's own cgraph library. Edges of a digraph are later -> earlier
 // (tail above head), those of an undirected graph or with dir=none contemporary; a rank=same
-// subgraph is a contemporary group (as our own export writes groups), a cluster a phase.
+// subgraph is a contemporary group (as our own export writes groups), a cluster a phase. One field
+// of a record-shaped node names its unit, the others describe it.
 #include <cgraph.h>
 
 #include <algorithm>
@@ -117,6 +118,42 @@
     return out;
 }
 
+// The fields of a record label as written, some of them possibly blank. Braces only turn the
+// direction of the drawing, so they part fields as a bar does. Escapes stay in the fields, for the
+// caller to resolve: an escaped bar, brace or angle bracket is text.
+std::vector<std::string> RecordFields(const std::string& label)
+{
+    std::vector<std::string> fields(1);
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        char c = label[i];
+        if (c == '|' || c == '{' || c == '}') {
+            fields.emplace_back();
+            continue;
+        }
+        if (c == '<') {
+            // A port name serves the edges only and is dropped. A bracket that is not closed
+            // within its field is kept as text, so that no words are lost with it.
+            std::size_t end = label.find_first_of("<>|{}", i + 1);
+            if (end != std::string::npos && label[end] == '>') {
+                i = end;
+                continue;
+            }
+        }
+        fields.back() += c;
+        if (c == '\\' && i + 1 < label.size())
+            fields.back() += label[++i];
+    }
+    return fields;
+}
+
+std::string Trimmed(const std::string& text)
+{
+    std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
 // Carries one parsed graph into the builder. It owns neither of them, so both must outlive it. Raw
 // cgraph names serve as node ids throughout; only text meant for display goes through Utf8 or
 // Shown.
@@ -188,6 +225,13 @@
             }
             return Utf8(out);
         }
+        return Unescaped(text, name, lineBreak);
+    }
+
+    // The part of Shown for text that is not HTML-like; it takes a piece of a label as well.
+    std::string Unescaped(const std::string& text, const std::string& name, const char* lineBreak) const
+    {
+        std::string out;
         for (std::size_t i = 0; i < text.size(); ++i) {
             // A backslash at the very end has nothing to escape and is kept. Otherwise the next
             // character is consumed with it, so a doubled backslash yields one and can't start a
@@ -211,18 +255,65 @@
         return Utf8(out);
     }
 
-    std::string Label(Agnode_t* n) const
+    // What a node's label says: the unit's own label, and the other fields of a record.
+    struct NodeText {
+        std::string label;
+        std::vector<std::string> notes;
+    };
+
+    NodeText Label(Agnode_t* n) const
     {
         const char* raw = agget(n, const_cast<char*>("label"));
+        const std::string name = Utf8(agnameof(n));
         // A missing label and an empty one both fall back to the node's name, so a unit is not
         // left blank merely because its label is.
-        return raw && *raw ? Shown(raw, agnameof(n), " ") : Utf8(agnameof(n));
+        if (!raw || !*raw)
+            return {name, {}};
+        std::string shape = HM_GraphWordKey(Get(n, "shape"));
+        if ((shape != "record" && shape != "mrecord") || aghtmlstr(const_cast<char*>(raw)))
+            return {Shown(raw, agnameof(n), " "), {}};
+        NodeText text;
+        const std::vector<std::string> fields = RecordFields(raw);
+        std::size_t title = fields.size();
+        // The field that repeats the node's name is the label wherever it stands: records that
+        // all begin with their type would otherwise become one unit. Failing that, the first
+        // field with text is.
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            std::string shown = Trimmed(Unescaped(fields[i], agnameof(n), " "));
+            if (shown.empty())
+                continue;
+            if (text.label.empty() || shown == name) {
+                title = i;
+                text.label = shown;
+            }
+            if (shown == name)
+                break;
+        }
+        if (text.label.empty())
+            text.label = name;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            std::string note = Trimmed(Unescaped(fields[i], agnameof(n), "\r\n"));
+            if (i != title && !note.empty())
+                text.notes.push_back(note);
+        }
+        return text;
+    }
+
+    // A type that is not a surface word is still information about the unit, so it is kept as a
+    // comment instead of being dropped.
+    void Describe(uint32_t unit, const std::string& value)
+    {
+        if (HM_IsSurfaceWord(value))
+            m_builder.SetSurface(unit);
+        else
+            m_builder.AddComment(unit, value);
     }
 
     void ReadNode(Agnode_t* n)
     {
         std::string id = agnameof(n);
-        uint32_t unit = m_builder.Node(id, Label(n));
+        const NodeText text = Label(n);
+        uint32_t unit = m_builder.Node(id, text.label);
         // Without a unit there is nothing to attach a comment, phase or surface to, so the node's
         // attributes are not read.
         if (unit == HM_GraphBuilder::kNoUnit)
@@ -235,6 +326,9 @@
         // the shape says nothing.
         if (round && !m_defaultShape.empty() && m_defaultShape != shape)
             m_builder.SetSurface(unit);
+        // A record can't be an ellipse as well, so a field with a surface word marks the surface.
+        for (const std::string& note : text.notes)
+            Describe(unit, note);
         // This walks the attributes declared for nodes in the whole graph, not just those written
         // on this node. A node that doesn't set one yields the default, often empty, which is why
         // blank values are skipped below.
@@ -246,12 +340,7 @@
             if (name == "comment" || name == "tooltip" || name == "description" || name == "note") {
                 m_builder.AddComment(unit, value);
             } else if (name == "type" || name == "kind" || name == "nodetype") {
-                // A type that is not a surface word is still information about the unit, so it is
-                // kept as a comment instead of being dropped.
-                if (HM_IsSurfaceWord(value))
-                    m_builder.SetSurface(unit);
-                else
-                    m_builder.AddComment(unit, value);
+                Describe(unit, value);
             } else if (name == "phase" || name == "period" || name == "epoch") {
                 m_builder.AddPhase(unit, value);
             } else if (!DrawingAttributes().count(name)) {
